Reading a chart cell compares the text before every value mark with the label of each sensor still to be found. A mark that belongs to no label is therefore checked against all of those sensors. The pass also runs to the end of the readable text after every sensor has been found. A hand-made cell full of marks, or a whole record joined into one cell, does far more work than it needs. Make the work per mark independent of the number of sensors, and stop when no label is left to find. The readings and their order must stay as they are.

`AddCell` records in `labelStart` where each sensor label first occurs. It walks over the cell, stops at each `kValueMark` and takes the bytes before it as `candidate`. It then loops over all `kSensorCount` sensors and calls `SameLabelStart` for each one whose `labelStart` entry is still `kAbsent`. The single pass over the cell is sound. The waste is in the inner loop, which asks every sensor whether the candidate is its label, although the candidate can match at most one of them.

There are eight sensors, with the labels `T1=` to `T8=`. For an ordinary cell such as `T3=21.5'C`, the only mark is at index 2 and the candidate is `T3`. The present loop calls `SameLabelStart` eight times. One call succeeds, and the loop still goes on to sensors 3 to 7 after the match at sensor 2. What the code needs is a direct step from the candidate to the one sensor it could name.

The worst case is a cell that holds only marks. The readable part of a cell is 4096 bytes, so a cell full of `=` has 4094 marks from index 2 onwards. None of them completes a label, so no entry of `labelStart` is ever filled, and the loop makes 8 calls for each mark, 32752 in all. Each call fails on its first byte, but this is still a lot of work to learn that the cell holds nothing. The total is bounded, so this is wasted effort and not a wrong result.

The byte directly before the mark is enough to choose the sensor, because it is the digit in which the labels differ. I add a table, `sensorOfKeyByte`, with one entry for each value of an `unsigned char`. An entry holds the sensor whose label has that byte before its mark, or `kNoSensor` when no label has it. `KeyByte` picks that byte out of a label or a candidate. Each mark then costs one look-up and at most one call to `SameLabelStart`, however many sensors there are.

I considered subtracting the character `1` from the digit, which would need no table. That would write the spelling of the labels into this code a second time, while `sensorLabels` already defines it. Building the table from `sensorLabels` in a constant expression keeps that single definition. Leaving the present inner loop as soon as a label matches would be simpler still, but it would not help a mark that matches nothing, which is the expensive case.

The table is only correct if no two labels share a key byte. If they did, the later sensor would overwrite the earlier one, whose readings would then silently disappear. `EveryLabelHasItsOwnKeyByte` therefore looks up every label and checks that its own sensor comes back, and a `static_assert` turns a clash into a build error. The cast to `unsigned char` matters as well. A cell may hold any byte, and where plain `char` is signed, a byte above 127 would otherwise become a negative value and then a huge index.

A key byte alone does not prove that a label is there, so `SameLabelStart` stays as the final test. For `X3=4` the table gives sensor 2, the comparison then fails on `X`, and no label is recorded, just as today. The check against `kAbsent` stays too, so that the first occurrence wins. In `T1=5 T1=6` the second mark leads to sensor 0 again, but its entry already holds 0, so the later position is ignored.

The second saving is to end the pass early. I replace `anyLabel` with `missing`, which starts at `kSensorCount` and goes down by one for each label found. The loop condition also requires `missing > 0`. Once all eight positions are known, a later mark could only repeat a label, and repeats are ignored already, so stopping there loses nothing. The early return after the loop becomes a test for `missing == kSensorCount`, which has the same meaning as `!anyLabel`.

A joined record shows both savings. With `T1=` to `T8=` in order in one cell, the present code makes 8 calls at the first mark, 7 at the second and so on, which is 36 in total. It then keeps walking through whatever text follows. The new code makes 8 calls and leaves the loop after the mark of `T8=`. The readings are still added by the loop that runs over the sensors from 0 upwards, so their order does not depend on how the positions were found.

Since no result changes, existing tests of `AddCell` should hold unchanged, and they already include a cell filled with marks up to the readable limit. Useful additions would be a cell with its labels in reverse order, a repeated label after all eight have been found, a wrong first byte as in `X3=4`, and a byte above 127 right before a mark. For ordinary cells the gain is probably small, and the price is a constant table of 256 bytes. I think that is a fair exchange for a cost per mark that no longer grows with the number of sensors.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "chart/cell_value.h"
@@ -10,6 +12,38 @@
 
 namespace zek::chart {
 namespace {
+
+// The table entry of a byte that no sensor label has before its value mark.
+constexpr std::uint8_t kNoSensor = 0xFF;
+
+// The byte right before the value mark, in which the sensor labels differ; `start` is a label or
+// the bytes before a mark.
+constexpr unsigned char KeyByte(std::string_view start) {
+    return static_cast<unsigned char>(start[kSensorLabelLength - 2]);
+}
+
+// For each byte, the one sensor whose label has it before the value mark, or kNoSensor.
+constexpr auto sensorOfKeyByte = [] {
+    std::array<std::uint8_t, std::numeric_limits<unsigned char>::max() + 1> sensors{};
+    for (std::uint8_t& entry : sensors) {
+        entry = kNoSensor;
+    }
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        sensors[KeyByte(sensorLabels[sensor])] = static_cast<std::uint8_t>(sensor);
+    }
+    return sensors;
+}();
+
+// Labels that shared a key byte would share one entry, and a sensor would lose its readings.
+constexpr bool EveryLabelHasItsOwnKeyByte() {
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        if (sensorOfKeyByte[KeyByte(sensorLabels[sensor])] != sensor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLabelHasItsOwnKeyByte());
 
 // Whether `start`, the bytes before a value mark, begin sensor label `sensor`; compared byte by
 // byte, as a library comparison call costs more than these few bytes.
@@ -51,27 +85,28 @@
     }
     // Where each label first occurs. Labels end with the value mark, so only
     // the bytes before each mark need comparing: one pass over the cell
-    // instead of a search per label.
+    // instead of a search per label. The last of those bytes gives the one
+    // sensor to compare with, and the pass ends once every label is found.
     constexpr std::size_t kAbsent = std::string_view::npos;
     std::array<std::size_t, kSensorCount> labelStart;
     labelStart.fill(kAbsent);
-    bool anyLabel = false;
+    std::size_t missing = kSensorCount;  // labels not found yet
     // Cells are a dozen bytes: a plain loop finds the marks sooner than a library search call.
-    for (std::size_t mark = kSensorLabelLength - 1; mark < cellText.size(); ++mark) {
+    for (std::size_t mark = kSensorLabelLength - 1; mark < cellText.size() && missing > 0; ++mark) {
         if (cellText[mark] != kValueMark) {
             continue;
         }
         const std::size_t start = mark + 1 - kSensorLabelLength;
         // The mark itself matches: the bytes before it decide.
         const std::string_view candidate = cellText.substr(start, kSensorLabelLength - 1);
-        for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
-            if (labelStart[sensor] == kAbsent && SameLabelStart(candidate, sensor)) {
-                labelStart[sensor] = start;
-                anyLabel = true;
-            }
+        const std::uint8_t sensor = sensorOfKeyByte[KeyByte(candidate)];
+        if (sensor != kNoSensor && labelStart[sensor] == kAbsent &&
+            SameLabelStart(candidate, sensor)) {
+            labelStart[sensor] = start;
+            --missing;
         }
     }
-    if (!anyLabel) {
+    if (missing == kSensorCount) {
         return;
     }
     for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
